When a desktop walk fails, it leaves little to go on. Pictures are taken only at named steps, and the teardown ends the running copies straight away, so the state the walk stopped in is lost. A failed walk that has a screen should save a picture of that screen as the walk left it, beside the other pictures and named after the test. It should also print, for each copy, its titled windows with their places and which has the keyboard, or how the copy ended, plus error output not yet read. A walk that starts should clear its own earlier failure picture. Passing walks must behave as before.

These walks drive real programs on an X display through xdotool, so the most useful fact about a failure is what stood on the screen when the walk gave up. At present pictures come from `shot`, which a walk reaches only when it gets to that step. `firstSight` calls it as well, again for a window that has already appeared. A fatal assertion that a window is there returns from the test body before any following `shot` can run.

After that, `TearDown` runs, and its first statement stops every copy in `copies_`. That ends the programs and with them their windows. The evidence therefore exists for a short moment after the failed check and is then destroyed by the fixture itself. What remains is the assertion's message and the pictures of the steps that went well, which are the steps nobody needs to look at.

The natural place to collect the evidence is the start of `TearDown`, before the copies are stopped. `HasFailure()` is true there for fatal and non-fatal failures alike, so no call site in the walks has to change. After a fatal failure, the screen is essentially the one the failed check met. After a failed `EXPECT`, the walk goes on, so the picture shows the end of the walk and not the moment of that check. I accept this and word the comments accordingly: the screen "as the walk left it".

I considered a googletest listener that reacts to each failed part result, which would catch the exact moment of a failed `EXPECT`. It would have to run external programs from inside the framework's reporting, where raising another failure is not allowed and where asking the framework for the current test may block. That is a lot of risk for a diagnostic. The other option is an extra picture before each assertion, which would slow every passing walk and clutter the folder.

The picture goes into `shotFolder_` as `failed-` plus the test's name and `.png`. The test name keeps the walks apart when they share the folder. For a test named `AWalk`, a failure today adds no file of its own, and with the new lines it leaves `failed-AWalk.png`. `failurePicture()` builds that path in one place, because the setup needs it as well as the teardown.

The setup needs it because a file left from last week would otherwise still be there after a run that passes, and would suggest a failure that is gone. So `SetUp` removes the test's own failure picture right after it has made the folder. It leaves the numbered pictures alone, since a run that reaches those steps writes them again. A test that skips because a program is not installed probably returns before this point and keeps the old file, which is fair, as it has shown nothing new.

Taking a picture is currently tied to an expectation inside `shot`. In the teardown I do not want a failed grab to count as a further failure of the walk, because it would only obscure the first one. I split the grab into `savePicture`, which returns the exit code of the grabbing program. `shot` still expects that code to equal 0 and still says "no picture" with the name, so its check is as strict as before and still prints the actual code. `leaveEvidence` merely reports that no picture could be taken.

A picture alone does not say which program a window belongs to, nor where keystrokes are going. The printed part covers this. `standing` asks `windowsOf` for windows with any title, and prints each title and place, and marks the one that `getwindowfocus` names. Take a copy named `ANN` with one window titled `Tavinor - Login`, 300 by 200 pixels at 490,300, holding the focus. The old teardown prints nothing about it; the new one prints `ANN runs and shows`, then `"Tavinor - Login" at 490,300 300x200, with the keyboard`. The mark matters because `xdotool type` sends its text to whatever window has the focus.

A copy that is no longer running needs a different answer. Its process id is of no use for a window search, so `standing` checks the process state first and reports either a crash or the exit code. A copy that ended with code 1 gives `has ended with exit code 1`. In both cases the unread standard error follows. `ChildProcess::errors()` returns only what was written since the last look, so text that an assertion has already put in its message does not appear twice.

There is a case with nothing to picture: the setup or the start of the X server fails. `TestDisplay::name()` is ":N" only once the server has started, so an empty name makes `leaveEvidence` return at once. If the server dies later, the grab fails and the window searches come back empty; the report then says so and the teardown still goes on to stop the copies. Each grab and search is limited by `kWaitMs`, so a stuck helper delays a failed run but does not hang it at that call.

The place of a window is already written as text in `firstSight`, so I move that format into `placeText` and use it for both. For a window at 1000,700 of 400 by 300 pixels, on a 1280 by 900 screen, the containment check fails, and the message after the name reads `1000,700 400x300` under the present lines and under the new ones. The check itself does not change.

No new case in the suite is needed for this, since a test that fails on purpose would make the suite red. What has to hold is that a passing walk takes the same steps and prints nothing extra, and the `HasFailure()` condition guarantees that. To try the failure path, I would break one expected window title locally. Then I would confirm that the picture appears and the copies are listed, and that the picture is gone after the next passing run.

@@ -10,6 +10,8 @@
 // A shorter walk does the same for a draft on a 1024x768 screen scaled 1.5,
 // and another there answers a colleague removed since he wrote.
 // Pictures of the screen are saved under <build>/desktop-walk/ (not compared).
+// A walk that failed on its display also leaves failed-<test name>.png there,
+// the screen as the walk left it, and prints how each copy stood then.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +20,7 @@
 #include <QRect>
 #include <QTemporaryDir>
 #include <QThread>
+#include <iostream>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
@@ -69,6 +72,7 @@
     shotFolder_ = builtProgram("desktop-walk");
     ASSERT_TRUE(QFileInfo(programPath_).isExecutable()) << programPath_.toStdString();
     QDir().mkpath(shotFolder_);
+    QDir().remove(failurePicture());  // an earlier run's says nothing of this one
     ASSERT_TRUE(folders_.isValid());
   }
 
@@ -79,6 +83,8 @@
   }
 
   void TearDown() override {
+    // Before the copies end: their windows go with them.
+    if (HasFailure()) leaveEvidence();
     for (auto& copy : copies_) copy->program.stop();
     modGlobalVariables::InitGlobalVariables();
   }
@@ -160,9 +166,13 @@
     QThread::msleep(150);
   }
 
+  // Saves a picture of the screen; the exit code of the grab, 0 when done.
+  int savePicture(const QString& file) {
+    return display_.run(grabPath_, {file}, kWaitMs).exitCode;
+  }
+
   void shot(const char* name) {
-    EXPECT_EQ(display_.run(grabPath_, {shotFolder_ + "/" + name + ".png"}, kWaitMs).exitCode, 0)
-        << "no picture " << name;
+    EXPECT_EQ(savePicture(shotFolder_ + "/" + name + ".png"), 0) << "no picture " << name;
   }
 
   // The text a box shows, selected as a person would (three clicks in it).
@@ -179,8 +189,59 @@
   void firstSight(const QString& window, const char* name) {
     const QRect at = display_.geometry(window);
     EXPECT_TRUE(QRect(QPoint(0, 0), screen_).contains(at))
-        << name << ": " << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
+        << name << ": " << placeText(at);
     shot(name);
+  }
+
+  // A place on the screen in words: "x,y WIDTHxHEIGHT".
+  static std::string placeText(const QRect& at) {
+    return std::to_string(at.x()) + "," + std::to_string(at.y()) + " " +
+           std::to_string(at.width()) + "x" + std::to_string(at.height());
+  }
+
+  // Where the running test leaves its picture when it fails.
+  QString failurePicture() const {
+    return shotFolder_ + "/failed-" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+  }
+
+  // How a copy stands now: its titled windows with their places, or how it
+  // ended; then what it wrote to its standard error since the last look.
+  std::string standing(Copy& copy) {
+    std::string text = copy.name;
+    const QProcess& process = copy.program.process;
+    if (process.state() == QProcess::NotRunning) {
+      if (process.exitStatus() == QProcess::CrashExit) {
+        text += " has crashed";
+      } else {
+        text += " has ended with exit code " + std::to_string(process.exitCode());
+      }
+    } else {
+      const QStringList windows = windowsOf(copy, ".");
+      const QString focused = xdotool({"getwindowfocus"});
+      text += windows.isEmpty() ? " runs and shows no titled window" : " runs and shows";
+      for (const QString& window : windows) {
+        text += "\n  \"" + xdotool({"getwindowname", window}).toStdString() + "\" at " +
+                placeText(display_.geometry(window));
+        if (window == focused) text += ", with the keyboard";
+      }
+    }
+    const std::string errors = copy.program.errors();
+    if (!errors.empty()) text += "\n  its errors: " + errors;
+    return text;
+  }
+
+  // What a failed walk leaves to look at: the screen as it is now, and how
+  // each copy stands. Trouble here is told, not counted as another failure.
+  void leaveEvidence() {
+    if (display_.name().isEmpty()) return;  // it failed before it had a screen
+    if (savePicture(failurePicture()) == 0) {
+      std::cout << "The screen as the walk left it: " << failurePicture().toStdString() << "\n";
+    } else {
+      std::cout << "No picture of the failed walk could be taken\n";
+    }
+    for (auto& copy : copies_) std::cout << standing(*copy) << "\n";
+    std::cout << std::flush;
   }
 
   bool loggedIn(Copy& copy) {
